The transfer cost measurement prints one median and one ratio for each kind of call, and nothing about how far the samples scatter. A run on a quiet machine and a run on a disturbed one can therefore print the same table, and a reader comparing two ratios cannot tell a real change from noise. Please have each row also show the range that the bulk of its samples fell in, without letting a few extreme samples decide it. The existing medians, ratios and their columns should stay as they are.

The program collects 2001 samples for each of three kinds of call and reduces each set to its median. The closing printf calls then show that median in nanoseconds and its ratio to `base`, the median of `raw_null`. Everything else the samples contain is thrown away at that point. The median is a good choice for the headline figure, but its strength is also the gap here: it hides disturbance so well that the table gives no hint of it.

An example makes this concrete. Suppose every `raw_null` sample is 200 ns and every `emulated` sample is 3000 ns. The last row shows 3000 ns and 15.0. Now suppose 900 of the 2001 `emulated` samples are 9000 ns and the other 1101 stay at 3000 ns. In sorted order the middle element is at index 1000, which still falls among the 3000 ns samples, so the row again shows 3000 ns and 15.0. These are very different runs, and in the second one a few hundred more slow samples would have tripled the result.

The range I want to show is the 10th to the 90th percentile of each set. The smallest and largest samples would be simpler to explain, but one preempted sample out of 2001 would set the upper end, and that says little about the run. A standard deviation has a similar weakness, because timing samples have a long tail on the slow side. Percentiles also fit the present code, since `median` already selects an element by rank with `std::nth_element`.

I therefore generalise the selection into a `percentile` function and let `median` call it with 50. The rank is the last index times the percentage, divided by 100 in integer arithmetic. For 2001 samples that gives index 1000 for the median, which is the index `values.size() / 2` gives today, so the headline figures are chosen exactly as before. The two ends of the range come from indices 200 and 1800. For an even number of samples the new median would be the lower of the two middle elements instead of the upper one, but `samples` is a fixed odd number, so this does not arise.

With that, the first example run shows a range of 3000 to 3000 ns for the emulated transfer, while the second shows 3000 to 9000 ns beside the same 15.0. A single stray sample of 50000 ns in the quiet run would sit at index 2000, beyond the 90th percentile, and would leave the range at 3000 to 3000 ns. That is the behaviour I want: the range reacts when a tenth or more of the samples are affected, and stays put for isolated accidents.

I considered showing the scatter of the ratio instead, by dividing each sample by the `raw_null` sample of the same round. The interleaving would make that possible. However, the first row would then always read 1.0 to 1.0, so a noisy baseline would be hidden, and the baseline enters both of the other ratios. Ranges in nanoseconds treat all three rows alike and are easy to set beside the median in the same row. The comment on the interleaving should say that a load change still widens these ranges, because otherwise a reader could take a wide range for a fault in the scheme.

Three rows with five values each would make the separate printf calls repetitive, so I put the row format in one helper, `print_row`. The alignment needs care. The longest label is 41 characters, and each median today ends in the same column. A label padded to 41, a space and a width of 8 reproduces that column for all three rows. The first row has a literal 1.0 today, and dividing `base` by itself with `%5.1f` prints the same text in the same place.

The output does change for anyone reading it: each row gains a bracketed range at its end, and a second heading line explains the brackets. Because the additions come after the ratio, the earlier columns keep their order. The script that the top comment mentions probably only runs the program, but it still has to be checked that it does not pick the last field of a row.

This is a measurement and not a test, so there is no expected timing to pin down. What is worth checking is the rank arithmetic: for 2001 ascending values, percentages 10, 50 and 90 must select indices 200, 1000 and 1800. `percentile` takes its vector by value, so reordering its copy leaves the collected samples untouched for the next selection. The extra copies are made after all timing has finished and cannot affect the figures.

@@ -1,6 +1,8 @@
 // Prints what one emulated I2C_RDWR transfer costs, as a ratio to a plain ioctl on
-// /dev/null measured in the same run. Run it with the emulated bus preloaded (see
-// scripts/sim-transfer-cost.sh); it is a measurement, not a test.
+// /dev/null measured in the same run. Each row ends with the range that the bulk of its
+// samples fell in, so that a disturbed run can be told from a quiet one. Run it with the
+// emulated bus preloaded (see scripts/sim-transfer-cost.sh); it is a measurement, not a
+// test.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,11 @@
 constexpr int samples = 2001;
 constexpr int calls_per_sample = 20;
 
+// The ends of the printed range, in percent. Not the extremes: a single preempted sample
+// would decide those.
+constexpr int low_percent = 10;
+constexpr int high_percent = 90;
+
 double now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,10 +40,22 @@
     return (now_ns() - start) / calls_per_sample;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+// Takes a copy, because selecting the element reorders the values.
+double percentile(std::vector<double> values, int percent) {
+    const long rank = static_cast<long>(values.size() - 1) * percent / 100;
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(const std::vector<double> &values) {
+    return percentile(values, 50);
+}
+
+void print_row(const char *label, const std::vector<double> &values, double base) {
+    const double middle = median(values);
+    std::printf("  %-41s %8.0f ns %5.1f   [%.0f to %.0f ns]\n", label, middle, middle / base,
+                percentile(values, low_percent), percentile(values, high_percent));
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     i2c_rdwr_ioctl_data request{&message, 1};
     unsigned long functionality = 0;
 
-    // Interleaved, so that a change of machine load touches all three alike.
+    // Interleaved, so that a change of machine load touches all three alike. It still
+    // widens the range printed for each of them.
     std::vector<double> raw_null, libc_null, emulated;
     for (int i = 0; i < samples; ++i) {
         raw_null.push_back(
@@ -69,10 +89,10 @@
     }
     const double base = median(raw_null);
     std::printf("median of %d samples of %d calls each\n", samples, calls_per_sample);
-    std::printf("  ioctl on /dev/null (system call):        %9.0f ns   1.0\n", base);
-    std::printf("  ioctl on /dev/null (through the preload): %8.0f ns %5.1f\n", median(libc_null),
-                median(libc_null) / base);
-    std::printf("  emulated I2C_RDWR, one 2-byte read:       %8.0f ns %5.1f\n", median(emulated),
-                median(emulated) / base);
+    std::printf("in brackets: %dth to %dth percentile of the samples\n", low_percent,
+                high_percent);
+    print_row("ioctl on /dev/null (system call):", raw_null, base);
+    print_row("ioctl on /dev/null (through the preload):", libc_null, base);
+    print_row("emulated I2C_RDWR, one 2-byte read:", emulated, base);
     return 0;
 }
